When the setup of the HttpClientOnFirstUse tests goes wrong, the test run hides the reason. A built module that cannot be opened or fully read yields no cause. In the quit test, a failed first request shows only its status, and a later request that does not reach the server aborts the whole test program. These failures should state their cause and leave the remaining tests running.

builtModule() folds the result of opening the file into a conditional expression: if open() fails, it returns an empty QByteArray, and the QFile that knows the reason is destroyed. A missing file and one without read permission therefore look the same to the caller. A read that fails partway is worse, because readAll() returns whatever it has so far, and those bytes are handed on as if they were the whole module. The test would then probably fail later with a message about loading, far from the real cause.

The quit test has two similar gaps. The first request runs in a temporary thread and compares only the status, so a transport failure prints -1 against 200 and drops errorDescription. The more serious gap is the ASSERT_TRUE on waitForRequestCount(2, 10s). When it fails, it returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, and the tests after this one do not run.

For the module, I want builtModule() to report the failure itself with ADD_FAILURE and errorString(), and still return an empty array. Its signature stays the same, and the callers probably check for emptiness already, so they need no change. Returning a Result would also work, but every caller would have to unpack it just to print the same text. After readAll() I check error(), so a truncated image is rejected. A file that is simply empty is no read error and still comes back as an empty array. For a missing file, the present code gives just an empty array, while the new code also records a failure with the system's reason, such as "No such file or directory".

For the worker, std::jthread fits well because it supplies a stop token, and HttpClient promises that a stop requested through the token ends the exchange as a transport failure. Joining a plain std::thread on the failure path would avoid the abort, but it could wait for the request's 60 s timeout. I request the stop and join explicitly instead of leaving that to the destructor, because outcome may be read only once the worker has finished, and its status and errorDescription belong in the message. Where the second request does arrive, no stop is requested before the quit, so the test still shows that the quit ends the request.

Suppose the first request is refused. Today its status is -1, the expectation fails without a reason, and the test goes on to wait 10 s for a second request that cannot bring the count to 2, and then it aborts. With the change, the status is checked on the test's own thread after the join, and the test stops there with the error description. If instead the first request succeeds and the second gets lost, the failure states how many requests arrived and how the second one ended. The checks after the quit need no adjustment, and the existing worker.join() works on a std::jthread as well.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The module as the build made it for the executable to carry.
+// The module as the build made it for the executable to carry. Empty when it cannot be opened or
+// read to its end; the reason is then already reported as a failure of the running test.
 QByteArray builtModule()
 {
     QFile built(QStringLiteral(ZQ_HTTP_MODULE_FILE));
-    return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+    if (!built.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the built module could not be opened: " << qPrintable(built.errorString());
+        return QByteArray();
+    }
+    const QByteArray image = built.readAll();
+    if (built.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "the built module could not be read: " << qPrintable(built.errorString());
+        return QByteArray();
+    }
+    return image;
 }
 
 HttpRequest modelsRequest(const LoopbackTranscriptionServer &server, std::chrono::milliseconds timeout)
@@ -87,11 +97,20 @@
     server.enqueue(Answer::respond(200, "hello"));
     server.setDefaultAnswer(Answer::hang());
     HttpClientOnFirstUse client(module);
-    std::thread([&] { EXPECT_EQ(client.perform(modelsRequest(server, 15s), {}).status, 200); }).join();
+    HttpOutcome first;
+    std::thread([&] { first = client.perform(modelsRequest(server, 15s), {}); }).join();
+    ASSERT_EQ(first.status, 200) << qPrintable(first.errorDescription);
 
     HttpOutcome outcome;
-    std::thread worker([&] { outcome = client.perform(modelsRequest(server, 60s), {}); });
-    ASSERT_TRUE(server.waitForRequestCount(2, 10s));
+    std::jthread worker([&](std::stop_token stop) { outcome = client.perform(modelsRequest(server, 60s), stop); });
+    if (!server.waitForRequestCount(2, 10s)) {
+        // The worker ends before its outcome is read, and before the test returns.
+        worker.request_stop();
+        worker.join();
+        FAIL() << "the second request did not reach the server (" << server.requestCount()
+               << " arrived); it ended with status " << outcome.status << ": "
+               << qPrintable(outcome.errorDescription);
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec(); // says aboutToQuit on its way out
     worker.join();
